Creating a buffer gets slower as the table fills. Every create walks the slots from index 0 until it meets an empty one, and it holds the allocation lock all the while. A game that keeps thousands of buffers alive therefore pays for all of them on each new one, and other threads that create or delete wait behind it. Finding a free index should cost next to nothing however many buffers are live. The indices handed out must stay as they are: the lowest empty index first, including those of deleted buffers, and growth when the table is full.

`TakeSlot` takes the allocation lock, reads the capacity and then tests slot after slot from index 0 until one loads as null. The cost of a create is therefore the number of occupied slots below the first gap. When the table is full, the loop reads the whole capacity just to learn that a new page is needed.

The numbers grow quickly. To create 4096 buffers in a row, the last create reads slots 0 to 4094, finds them all occupied, and takes 4095. Over the whole run that comes to about 8.4 million loads of occupied slots, because the cost of filling the table is quadratic. All of that work happens under the lock, so any other thread that wants to create, delete or add a reference waits for it.

The order of the indices is the constraint. The table's interface promises that the lowest empty index is always taken first, and the comment on the scan says that the index of a deleted buffer is handed out again. Scripts hold these indices as plain numbers, so I treat the order as behaviour to preserve. That rules out a simple stack of freed indices, which would hand back the most recently freed index instead of the lowest.

A cheaper idea is to remember the lowest index that might be empty and start the loop there. It fixes a run of creates, but not a mix. With a nearly full table, deleting index 0 pulls the start back to 0, the next create takes 0, and the create after that walks all the occupied slots again. A game that deletes an old buffer and makes two new ones would hit this regularly.

I want a structure that answers "lowest empty" directly, so I keep a tree of 64-bit words for each page. At level 0 a set bit means that the slot is empty. At each higher level a set bit means that the word below it still has a set bit. `FirstEmpty` goes down from the single top word and uses `std::countr_zero` at each level, so it always follows the lowest set bit. A separate mask, `s_openPages`, says which pages have any empty slot, and its lowest bit names the right page because later pages hold higher indices.

The depth stays small. A page of 32 slots needs one word. A page of 2048 slots needs 32 words and one above them, so two levels. The largest page that is ever made has 2^29 slots, since the growth path refuses the one after it. Its levels hold 2^23, 2^17, 2^11, 2^5 and 1 words, which is where `kMapLevels` of 5 comes from. Finding a slot reads the page mask and at most five words.

The same run of 4096 creates shows the difference. The last one finds page 7 as the only open page, reads the top word and one word of level 0, gets offset 2047, and returns 2048 + 2047 = 4095. The index is the same as under the loop, but 4095 reads of occupied slots shrink to the mask and two words.

Reuse and growth also have to match. Take a table with 64 full slots where index 5 is deleted. Today the next create reads slots 0 to 5 and returns 5; with the map, page 0 is the only open page and its lowest set bit is 5. The create after that reads all 64 slots today before it makes page 2 and returns 64. With the map, `s_openPages` is zero, so the code goes straight to the growth path and also returns 64.

The map must change whenever a slot does. A slot becomes reserved only in `TakeSlot`, which calls `MarkTaken`. A single slot becomes empty in `Buffer_Delete` and `Buffer_DeleteUnlessHeld`, and both store null by hand today. I give them one helper, `EmptySlot`, that stores null and then sets the bit, so the two facts cannot drift apart. Both functions already hold the lock there, and the slot is still emptied before the buffer is destroyed.

`MarkTaken` and `MarkEmpty` stop climbing as soon as the level above is already right. Clearing a bit matters further up only when its word becomes zero, and setting one matters only when its word was zero before. Only a page that fills up or gets its first gap reaches `s_openPages`. Most creates and deletes therefore change a single word of the map.

Lookups without the lock need no change. The map is read and written only under the allocation lock, so its words can be plain integers, and readers still depend only on the slots, the page pointers and the capacity. The growth path keeps its publication order: the slots are constructed, the map is built and the first slot is reserved before the page pointer is stored, and the capacity goes up after that.

I place the map words in the same block as the slots, right behind them. The page then stays one allocation, and the loop in `Buffer_FreeAll` that frees the pages also frees the maps. The extra memory is about one bit per slot beside eight bytes of pointer on a 64-bit build. The block is requested cleared, so `BuildMap` writes only the bits that stand for real slots, and no bit past the end of a 32-slot page can ever be set.

`Buffer_FreeAll` needs one extra step. After it runs, the map pointers refer to freed memory, and a stale bit in `s_openPages` would send the next create into it. Setting the mask to zero together with the capacity makes the next create take the growth path at capacity 0, where page 0 and its map are built afresh. The slots emptied by its loop need no marking, because every page is about to go.

Tests should pin the index order rather than the speed. I would create 200 buffers, delete a scattered set such as 150, 3, 64 and 31, and expect the next four creates to return 3, 31, 64 and 150, with 200 after them. These cover pages 0, 2 and 3, and the 128-slot page 3 has a map of two levels. Another case should fill exactly 32 and 64 slots to check the growth step, and a third should call `Buffer_FreeAll` and expect the next create to return 0.

@@ -26,6 +26,23 @@
 // must never be dereferenced as an IBuffer.
 char s_reservedMark;
 
+// The largest page ever made has 2^29 slots: 2^23 words at level 0, then 2^17, 2^11, 2^5 and 1.
+constexpr int kMapLevels = 5;
+
+// The empty slots of one page, as a tree of 64-bit words. Bit b of level 0 is set while slot b is
+// empty; bit b of a higher level is set while word b of the level below has any bit set. The top
+// level is a single word.
+struct EmptyMap {
+    uint64_t* levels[kMapLevels];
+    int depth;
+};
+
+// Both are read and written only under "Buffer_Alloc"; lookups never touch them.
+EmptyMap s_emptyMaps[kPageCount];
+// Bit p is set while page p exists and has an empty slot.
+uint32_t s_openPages = 0;
+static_assert(kPageCount <= 32, "s_openPages has one bit per page");
+
 IBuffer* Reserved() { return reinterpret_cast<IBuffer*>(&s_reservedMark); }
 
 Mutex* AllocMutex()
@@ -62,21 +79,101 @@
     return &s_pages[page].load(std::memory_order_acquire)[offset];
 }
 
+// Every page after page 0 starts at the index that equals its own size.
+int32_t PageStart(int page) { return page == 0 ? 0 : PageSize(page); }
+
+// The words of all levels together: 1 for 32 or 64 slots, 2 + 1 for 128, 32 + 1 for 2048.
+int32_t MapWords(int32_t count)
+{
+    int32_t total = 0;
+    int32_t bits = count;
+    do {
+        bits = (bits + 63) / 64;
+        total += bits;
+    } while (bits > 1);
+    return total;
+}
+
+// Marks every slot of a new page empty. The words must read as zeros, so that the bits past the
+// last slot stay clear and are never found.
+void BuildMap(int page, uint64_t* words, int32_t count)
+{
+    EmptyMap& map = s_emptyMaps[page];
+    map.depth = 0;
+    int32_t bits = count;
+    do {
+        map.levels[map.depth++] = words;
+        for (int32_t i = 0; i < bits / 64; ++i) words[i] = ~uint64_t(0);
+        if (bits % 64) words[bits / 64] = (uint64_t(1) << (bits % 64)) - 1;
+        bits = (bits + 63) / 64;
+        words += bits;
+    } while (bits > 1);
+    s_openPages |= uint32_t(1) << page;
+}
+
+// The page must be open, or a word on the way down would be zero.
+int32_t FirstEmpty(int page)
+{
+    const EmptyMap& map = s_emptyMaps[page];
+    int32_t offset = 0;
+    for (int level = map.depth - 1; level >= 0; --level) {
+        offset = offset * 64 + std::countr_zero(map.levels[level][offset]);
+    }
+    return offset;
+}
+
+// A level above changes only when the word below it has lost its last bit.
+void MarkTaken(int page, int32_t offset)
+{
+    EmptyMap& map = s_emptyMaps[page];
+    for (int level = 0; level < map.depth; ++level) {
+        uint64_t& word = map.levels[level][offset / 64];
+        word &= ~(uint64_t(1) << (offset % 64));
+        if (word) return;
+        offset /= 64;
+    }
+    s_openPages &= ~(uint32_t(1) << page);
+}
+
+// A level above changes only when the word below it gets its first bit.
+void MarkEmpty(int page, int32_t offset)
+{
+    EmptyMap& map = s_emptyMaps[page];
+    for (int level = 0; level < map.depth; ++level) {
+        uint64_t& word = map.levels[level][offset / 64];
+        const bool hadEmpty = word != 0;
+        word |= uint64_t(1) << (offset % 64);
+        if (hadEmpty) return;
+        offset /= 64;
+    }
+    s_openPages |= uint32_t(1) << page;
+}
+
+// Under the lock: the slot reads as empty from now on and can be taken again.
+void EmptySlot(int32_t index)
+{
+    int32_t offset;
+    const int page = PageOf(index, &offset);
+    SlotOf(index)->store(nullptr, std::memory_order_release);
+    MarkEmpty(page, offset);
+}
+
 // Under the lock: the lowest empty slot, reserved; a new page when none is
 // empty. -1 when the table cannot grow further.
 int32_t TakeSlot()
 {
     MutexLock hold(AllocMutex());
+    // The lowest open page holds the lowest empty index. The index of a deleted buffer is handed
+    // out again, so a stale index may name a newer buffer.
+    if (s_openPages) {
+        const int openPage = std::countr_zero(s_openPages);
+        const int32_t emptyOffset = FirstEmpty(openPage);
+        const int32_t index = PageStart(openPage) + emptyOffset;
+        MarkTaken(openPage, emptyOffset);
+        SlotOf(index)->store(Reserved(), std::memory_order_release);
+        return index;
+    }
     const int32_t capacity = s_capacity.load(std::memory_order_relaxed);
-    // The scan starts at 0, so the index of a deleted buffer is handed out again and a stale index
-    // may name a newer buffer.
-    for (int32_t i = 0; i < capacity; ++i) {
-        Slot* slot = SlotOf(i);
-        if (!slot->load(std::memory_order_relaxed)) {
-            slot->store(Reserved(), std::memory_order_release);
-            return i;
-        }
-    }
     int32_t offset;
     // Capacity is the first index of the next page: with 64 full slots, PageOf(64) gives page 2,
     // which adds 64 slots, and index 64 is returned.
@@ -85,8 +182,12 @@
     // hold.
     if (page >= kPageCount - 1) return -1;
     const int32_t count = PageSize(page);
-    Slot* slots = static_cast<Slot*>(MemAlloc(uint64_t(count) * sizeof(Slot), true));
+    // The map lies behind the slots in the same block, so a page and its map are freed together.
+    const uint64_t mapBytes = uint64_t(MapWords(count)) * sizeof(uint64_t);
+    Slot* slots = static_cast<Slot*>(MemAlloc(uint64_t(count) * sizeof(Slot) + mapBytes, true));
     for (int32_t i = 0; i < count; ++i) new (&slots[i]) Slot(nullptr);
+    BuildMap(page, reinterpret_cast<uint64_t*>(slots + count), count);
+    MarkTaken(page, 0);
     slots[0].store(Reserved(), std::memory_order_relaxed);
     s_pages[page].store(slots, std::memory_order_release);
     // Capacity goes up only after the page pointer is stored. A reader that sees the new capacity
@@ -180,7 +281,7 @@
     if (!buffer) return;
     // The slot is emptied before the delete, so a new lookup cannot return a pointer to a
     // destroyed buffer.
-    SlotOf(index)->store(nullptr, std::memory_order_release);
+    EmptySlot(index);
     delete buffer;
 }
 
@@ -196,7 +297,7 @@
         *holders = buffer->refCount;
         return false;
     }
-    SlotOf(index)->store(nullptr, std::memory_order_release);
+    EmptySlot(index);
     delete buffer;
     return true;
 }
@@ -245,6 +346,9 @@
         if (buffer && buffer != Reserved()) delete buffer;
     }
     s_capacity.store(0, std::memory_order_release);
+    // The maps go with their pages. With no page open, the next create builds page 0 and its map
+    // anew instead of reading a freed one.
+    s_openPages = 0;
     for (std::atomic<Slot*>& page : s_pages) MemoryManager::Free(page.exchange(nullptr));
 }
 
